A slip in a text box cannot be taken back today. Typing or pasting over selected text, cutting, or holding Backspace too long loses the old text for good, and Control Z does nothing. Control Z should undo the last edit and restore the selection, and Control Y or Control Shift Z should redo it. Typed text should go back word by word, and a paste over a selection in one step. History starts afresh on focus or when code sets the text. Read-only boxes stay untouched. An undo or redo that alters the text counts as a change and sends a key hit.

Under Control, `KeyPress` recognises cut and paste in a chain of key tests, and the paste branch is the last one. A Z with Control held matches nothing there, so the function only calls `KeepCursorVisible` and returns. Meanwhile `DeleteSelection`, the `Insert` call, Backspace and Delete all overwrite `Text` in place, and no earlier value is kept. The need is therefore for a record of past texts as much as for a key binding.

The record has to live in this source file, because the class has no member for it and the header stays as it is. I keep one history for all text boxes, with a pointer to the box it belongs to. That is enough because only the box being worked on takes keys. When a different box makes its first edit, `Record` clears the old steps and takes that box as the new owner.

For each step I store the whole text before and after, together with the cursor and the anchor. Storing only the inserted or removed piece would save memory, but the box holds a single line, so two short strings per step cost little. Whole states also make undo and redo plain assignments, with no offsets to recompute. The number of steps is limited to 200, and the oldest is dropped beyond that.

The obvious place to record would be inside `DeleteSelection` and `Insert`, since those functions alter the text. That would be wrong for a paste over a selection, because both run and the user would need two undos. I use a small scope object, `UndoStep`, which copies the state when it is created and hands it to the history when it is destroyed. `KeyPress` places one around each complete user action, so removal and insertion form one step.

The extent of that scope matters around events. `SendEvent` may reach code that sets the text at once, probably when the box is a part of a larger gadget. In the cut and paste branches the `UndoStep` therefore sits in the inner block and ends before the event is sent. Backspace, Delete and typed characters end theirs before the key hit at the bottom of `KeyPress`. What a handler does is then never recorded as something the user typed.

Typing arrives one character per key, and one undo per character would be tedious. A typed character joins the previous step when that step was also typing, nothing is selected and the cursor is where the previous edit left it. A character that is not a space but follows one starts a new step. Backspace and Delete form runs in the same way, except that removing a selection always stands alone.

Take an empty box where the user types "ab cd". Today Control Z leaves "ab cd" as it is. With the history there are two steps, "ab " and then "cd". The first Control Z gives "ab " with the cursor at byte 3, and the second gives the empty text. Control Y then brings back "ab " with the cursor at 3, because each step also keeps the state that followed it.

For replacement, take "hello" fully selected and a clipboard that holds "xy". The paste gives "xy" today, and "hello" is gone. With the history, Control Z restores "hello" with the anchor at 0 and the cursor at 5, so it is selected again. Typing "x" over the same selection behaves alike: further letters join that step, and one undo returns the whole selected word.

`SetText` has to drop the history when it is called on the owner. Screens use it to load values into their boxes, and an undo that reached past such a call could bring back the text of another record. It also covers a new box that happens to be allocated at the address of an old one, since the constructor goes through `SetText` as well. Calling it on some other box leaves the steps of the box in use alone.

`Text` is a public field, so code may also write it directly without `SetText`. The history compares the text it expects with the text it finds before it does anything. If they differ, undo and redo do nothing, and the next recorded edit starts a fresh list. That is safer than putting cursor offsets back into a text they were never taken from.

Undo must set `Changed`. After Enter has reported a value and cleared the flag, an undo makes the text differ from what was reported, so the loss of focus has to report it again. I set the flag even when undo returns to the starting text, which matches typing a character and erasing it today. Enter also closes the current run, so later typing does not merge with text that was already reported.

A screen that follows the text while it is typed also needs to hear about an undo. I send the ordinary key hit with the control code, 26 for Z or 25 for Y, and only when the text was altered. With nothing to undo, or in a read-only box, these keys still send nothing. The kit's description of key codes says that Control with a letter gives that letter's control code, but the SDL side still has to be checked for Z and Y, and for Z with Shift held.

`GainFocus` already clears `Changed` to begin a fresh editing session, so the history starts afresh there too. An undo after coming back to a box therefore cannot revert edits of an earlier visit. `MaxLength` is not applied on undo, because the restored text was in the box before. If code had set a text longer than the limit and the user deleted part of it, undo returns the full text.

Tests should pin the "ab cd" sequence with two undos and a redo, and the paste over a selection including both offsets. They should check that an edit after an undo discards the redo, that moving the cursor between letters splits the run, and that `SetText` on the box empties its history while `SetText` on another box does not. A read-only box must keep its text and send no key hit. The last case is Enter followed by an undo and the loss of focus, which must give a second change event.

@@ -5,6 +5,10 @@
  * which Enter or the loss of focus turns into one change event. KeepCursorVisible follows cursor
  * moves and sets the scroll offset that PosAt and Draw both use, so a click lands on the character
  * drawn there.
+ *
+ * KeyPress holds an UndoStep around every edit the user makes. The steps go into one history, which
+ * belongs to the box edited last; Control Z walks back through it, and Control Y or Control Shift Z
+ * forward. It starts afresh when the box gains the focus and when code sets the text.
  */
 #include "kit/text_box.h"
 
@@ -12,6 +16,8 @@
 #include "kit/paint.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Shared by all text boxes and filled by LoadTheme. Refresh copies its border sizes into each box,
 // so a box built before a theme is loaded needs another Refresh to pick up the new sizes.
@@ -49,6 +55,174 @@
     }
     return out;
 }
+
+// The control codes of Z and Y, which have no names in ifsoGUI_Key.
+constexpr int kCtrlZ = 26, kCtrlY = 25;
+
+// How many steps can be taken back. A step holds two whole texts, which are short in a one-line
+// box; past the limit the oldest step is dropped.
+constexpr size_t kUndoSteps = 200;
+
+// All that an undo has to put back: the text, and the cursor and anchor that belonged to it.
+struct TextState {
+    std::string text;
+    size_t cursor = 0, anchor = 0;
+};
+
+TextState StateOf(const ifsoGUI_TextBox &box)
+{
+    return TextState{box.Text, box.CurPos, box.SelectBegin};
+}
+
+// Typing, Backspace and Delete come one character at a time, so neighbouring edits of one such
+// kind are joined into a single step. A Whole edit always stands alone.
+enum class EditKind {
+    Whole,         // a cut, a paste, or the removal of a selection
+    Type,          // a typed character, also one that replaces a selection
+    EraseBack,     // Backspace
+    EraseForward,  // Delete
+};
+
+// The edits of one text box. A single history serves all boxes, because only the box with the
+// focus is being edited; the first edit in another box takes it over.
+class EditHistory {
+public:
+    // Notes an edit that has just been made to the box; `before` is its state ahead of the edit.
+    void Record(const ifsoGUI_TextBox &box, TextState before, EditKind kind);
+    // Both return true only when they changed the box.
+    bool Undo(ifsoGUI_TextBox &box);
+    bool Redo(ifsoGUI_TextBox &box);
+    // The next edit starts a new step, whatever its kind.
+    void EndRun() { run_ = EditKind::Whole; }
+    // Drops the steps if they are this box's; those of another box stay.
+    void Forget(const ifsoGUI_TextBox &box);
+
+private:
+    struct Step {
+        TextState before, after;
+    };
+
+    void Clear();
+    bool Follows(const ifsoGUI_TextBox &box, const std::string &text) const;
+    bool Joins(const TextState &before, const TextState &after, EditKind kind) const;
+    void Restore(ifsoGUI_TextBox &box, const TextState &state);
+
+    // Only ever compared, never followed, so it may outlive the box.
+    const ifsoGUI_TextBox *owner_ = nullptr;
+    std::vector<Step> steps_;
+    size_t done_ = 0;  // steps before this index are in the text, those from it on are undone
+    EditKind run_ = EditKind::Whole;  // the kind that may still join the last step; Whole for none
+};
+
+void EditHistory::Clear()
+{
+    owner_ = nullptr;
+    steps_.clear();
+    done_ = 0;
+    EndRun();
+}
+
+void EditHistory::Forget(const ifsoGUI_TextBox &box)
+{
+    if (owner_ == &box)
+        Clear();
+}
+
+// Whether the steps lead up to this text of this box. Text is a public field, so code may have
+// changed it behind the history's back, and the stored offsets would not fit such a text.
+bool EditHistory::Follows(const ifsoGUI_TextBox &box, const std::string &text) const
+{
+    if (owner_ != &box || steps_.empty())
+        return false;
+    return text == (done_ > 0 ? steps_[done_ - 1].after.text : steps_[0].before.text);
+}
+
+// An edit goes on with the last step when it is of the same kind and starts where that one left
+// the cursor, so a move of the cursor in between splits the two.
+bool EditHistory::Joins(const TextState &before, const TextState &after, EditKind kind) const
+{
+    if (kind == EditKind::Whole || kind != run_ || done_ == 0)
+        return false;
+    if (before.cursor != before.anchor || before.cursor != steps_[done_ - 1].after.cursor)
+        return false;
+    // The first letter after a space opens a new step: "ab cd" is taken back as "cd", then "ab ".
+    bool wordStart = kind == EditKind::Type && before.cursor > 0 && before.text[before.cursor - 1] == ' ' &&
+                     after.text[before.cursor] != ' ';
+    return !wordStart;
+}
+
+void EditHistory::Record(const ifsoGUI_TextBox &box, TextState before, EditKind kind)
+{
+    TextState after = StateOf(box);
+    if (after.text == before.text)
+        return;
+    if (!Follows(box, before.text)) {
+        Clear();
+        owner_ = &box;
+    }
+    // After an undo, a new edit replaces the steps that could have been redone.
+    steps_.resize(done_);
+    // Backspace or Delete on a selection removes it at one stroke; single characters erased
+    // afterwards are a step of their own.
+    if (before.cursor != before.anchor && kind != EditKind::Type)
+        kind = EditKind::Whole;
+    if (Joins(before, after, kind)) {
+        steps_.back().after = std::move(after);
+        return;
+    }
+    steps_.push_back(Step{std::move(before), std::move(after)});
+    if (steps_.size() > kUndoSteps)
+        steps_.erase(steps_.begin());
+    done_ = steps_.size();
+    run_ = kind;
+}
+
+// Counts as an edit: once Enter has reported a value, the restored one differs from it and has to
+// be reported in its turn.
+void EditHistory::Restore(ifsoGUI_TextBox &box, const TextState &state)
+{
+    box.Text = state.text;
+    box.CurPos = state.cursor;
+    box.SelectBegin = state.anchor;
+    box.Changed = 1;
+    EndRun();
+}
+
+bool EditHistory::Undo(ifsoGUI_TextBox &box)
+{
+    if (!Follows(box, box.Text) || done_ == 0)
+        return false;
+    --done_;
+    Restore(box, steps_[done_].before);
+    return true;
+}
+
+bool EditHistory::Redo(ifsoGUI_TextBox &box)
+{
+    if (!Follows(box, box.Text) || done_ == steps_.size())
+        return false;
+    Restore(box, steps_[done_].after);
+    ++done_;
+    return true;
+}
+
+EditHistory gHistory;
+
+// Makes one step of everything done to the box during its life, however many changes that takes;
+// an unchanged text makes none. It must end before an event is sent, or a text set by the handler
+// would be recorded as the user's.
+class UndoStep {
+public:
+    UndoStep(const ifsoGUI_TextBox &box, EditKind kind) : box_(box), before_(StateOf(box)), kind_(kind) {}
+    ~UndoStep() { gHistory.Record(box_, std::move(before_), kind_); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    const ifsoGUI_TextBox &box_;
+    TextState before_;
+    EditKind kind_;
+};
 }  // namespace
 
 void ifsoGUI_TextBox::LoadTheme()
@@ -77,6 +251,9 @@
 {
     Text = text;
     CurPos = SelectBegin = Text.size();
+    // An undo must not reach past a value set by code. The constructor comes through here too, so a
+    // new box never inherits the steps of an old one at the same address.
+    gHistory.Forget(*this);
     Changed = 0;
     OriginX = 0;
     KeepCursorVisible();
@@ -138,7 +315,8 @@
 }
 
 // Adds text at the cursor and leaves the cursor behind it. It does not remove a selection itself,
-// so callers run DeleteSelection first, which also frees room under MaxLength.
+// so callers run DeleteSelection first, which also frees room under MaxLength. Callers hold one
+// UndoStep around both calls, so that a replacement is taken back in one go.
 void ifsoGUI_TextBox::Insert(const std::string &text)
 {
     std::string piece = OneLine(text);
@@ -227,15 +405,24 @@
             // below, because a and b index the text before deletion.
             if (b > a && GUI.SetClipboard)
                 GUI.SetClipboard(Text.substr(a, b - a));
-            if (key == K::CtrlX && !ReadOnly)
+            if (key == K::CtrlX && !ReadOnly) {
+                UndoStep step(*this, EditKind::Whole);
                 DeleteSelection();
+            }
             SendEvent(key == K::CtrlC ? ifsoGUI_EVENT_COPY : ifsoGUI_EVENT_CUT, 0, 0, 0);
         } else if (key == K::CtrlV) {
             if (!ReadOnly && GUI.GetClipboard) {
+                UndoStep step(*this, EditKind::Whole);
                 DeleteSelection();
                 Insert(GUI.GetClipboard());
             }
             SendEvent(ifsoGUI_EVENT_PASTE, 0, 0, 0);
+        } else if (key == kCtrlZ || key == kCtrlY) {
+            bool redo = key == kCtrlY || GUI.ShiftDown();
+            // The key hit tells a screen that follows the text as it is typed; without a change
+            // there is nothing to tell.
+            if (!ReadOnly && (redo ? gHistory.Redo(*this) : gHistory.Undo(*this)))
+                SendEvent(ifsoGUI_EVENT_KEY_HIT, key, 0, 0);
         }
         KeepCursorVisible();
         return;
@@ -248,7 +435,8 @@
     }
     bool shift = GUI.ShiftDown();
     switch (key) {
-    case K::Backspace:
+    case K::Backspace: {
+        UndoStep step(*this, EditKind::EraseBack);
         // The order of the tests matters: DeleteSelection does its work inside the condition, and
         // a read-only box must stop before reaching it.
         if (!ReadOnly && !DeleteSelection() && CurPos > 0) {
@@ -258,12 +446,15 @@
             Changed = 1;
         }
         break;
-    case K::Delete:
+    }
+    case K::Delete: {
+        UndoStep step(*this, EditKind::EraseForward);
         if (!ReadOnly && !DeleteSelection() && CurPos < Text.size()) {
             Text.erase(CurPos, ifsoGUI_NextChar(Text, CurPos) - CurPos);
             Changed = 1;
         }
         break;
+    }
     case K::Left:
     case K::Right:
     case K::Home:
@@ -276,6 +467,8 @@
         break;
     case K::Enter:
     case K::LineFeed:
+        // Typing after Enter is a step of its own, so one undo returns to the value reported here.
+        gHistory.EndRun();
         if (Changed) {
             // Cleared before the event goes out, so a handler that takes the focus away does not
             // cause a second change event from LostFocus.
@@ -292,6 +485,7 @@
     default:
         // Typed characters; keys without one (Insert, Up, Page Down) type nothing.
         if (!ReadOnly && key >= 32 && key != 127 && !nav && key <= 0x10FFFF) {
+            UndoStep step(*this, EditKind::Type);
             // Removing the selection first lets a full box be typed over: at 5 of 5 characters
             // with one selected, the new character still fits.
             DeleteSelection();
@@ -308,7 +502,9 @@
 void ifsoGUI_TextBox::GainFocus(ifsoGUI_Base *from)
 {
     HasFocus = 1;
-    // Starts a fresh editing session, so only edits made from here on count as a change.
+    // Starts a fresh editing session, so only edits made from here on count as a change or can be
+    // undone.
+    gHistory.Forget(*this);
     Changed = 0;
     // Coming in by Tab selects the whole text, ready to be typed over.
     SelectBegin = 0;
